In the transmission tests, several cases share one prepared database, and rows are put back by hand between rounds. The bad-answer test never returns the manifest to situation E, so after the first answer its check for P proves nothing. The refused-connection check does not look at the situation at all. Please make each partner refusal, each bad answer and both ways of sending a missing document run as a separately named test on fresh data, and make the refused connection check the situation too. Keep every present check. Some test names may change.

The weakness is clearest in BadAnswersFailNamingTheCause. It walks five answers in a loop over one fixture, and before each one it deletes the rows of TELVO.NOTIFICACAO. It does not touch TELVO_VEN.SAFETRACE, although every round ends by expecting that the first character of Situacao() is P.

That makes the situation check real for the first answer only. The manifest starts in E, the Fault round moves it to P, and no round brings it back. For the HTML page, the reply without an envelope, the closed connection and the late reply, the check reads a P that was already there.

A concrete pair of values shows the gap. Suppose a later change made the sender forget the manifest when the partner answers with an HTML 500. Under the present lines the second round still reads "P", left over from the Fault round, and the check passes. With a fixture of its own, the same case starts at "E|-", still reads "E" after the send, and fails under the name HTML_500.

The end of the same test has a related hole. The send to a port where nothing listens checks the prefixes, the password and the e-mail count, but not the situation. Even if it did, the manifest would be pending from the earlier rounds. Once this send starts from fresh rows, a check for P there means something.

The test of answers saying falha does restore the situation, but by hand, together with a delete of the e-mails and a request count taken in antes. With the three texts it has, the first round sees the total of requests go from 0 to 2 and the second from 2 to 4, so the check has to subtract. On separate fixtures the total is simply 2 for each text, and neither the subtraction nor the two statements that reset rows are needed.

That loop also contains an ASSERT_EQ on Emails(). If it fails for "falha de estrutura", the test function returns and the two other texts are never tried. A run would then report one failure and say nothing about the capitals or about the word at the end of the sentence. As separate tests, the three results are independent.

The smallest repair would be one more UPDATE in the bad-answer loop, like the one the falha loop already has. I decide against it because it keeps the habit that caused the gap: whoever adds a case must remember every row an earlier case may have changed. The fixture's constructor already builds the wanted starting state, so the better answer is to let it run once per case.

googletest supports this directly with value-parameterised tests. I add a small class template, EnvioComCaso, which derives from SafeTraceEnvio and testing::WithParamInterface, and one alias of it per test. The fixture itself does not change. The cost is one more fixture construction per case, which is probably modest and buys the isolation.

The case names need care. googletest accepts only letters, digits and underscores in an instance name, so "HTML 500" and "no envelope" become HTML_500 and no_envelope. Each case struct gets a PrintTo that writes its nome. Without it, the struct would be printed as raw bytes, and testing::PrintToStringParamName could not use that as a name. The bool parameter of the missing-document test already prints as true and false.

For the bad answers I put the table in a function that returns a vector instead of in an array at namespace scope. The rows hold std::function objects, and this way they are built when googletest asks for the values rather than during static initialisation. The falha cases are plain pairs of string pointers, so a constant array is enough for them.

The late answer keeps its special treatment. Its reply takes 4000 ms while the sender waits 200 ms, so the options are changed before the send and given back right after it, before any check runs. The transport options belong to the module and not to the database, so a fresh fixture is no reason to leave a short wait behind. I keep the restore exactly where it is.

The missing-document test deletes the stored document of order 95980 once before its loop and again in each round, and it uses antes to find the round's first request. With one fixture per value of grava, a single delete is enough and the first request is simply requests.front(). The present lower bound, antes + 1 with antes at 0, is the same condition as the list not being empty, so nothing is loosened.

In the bad-answer test I also assert that Situacao() is "E|-" before sending. The fixture stores the row that way, so the assertion costs nothing today. It pins down the premise of the later check: if someone changed the starting row to P, the test would stop there instead of quietly becoming empty again.

What must hold afterwards is that every present expectation is still there, with the same texts and counts, and that none depends on another case having run. The visible difference is in the test names: the refusals, the bad answers and the missing document become parameterised suites under the SafeTraceEnvio prefix, and the refused connection becomes a test of its own. A filter that names one of the old tests exactly has to be adapted. The only new include is ostream, for the PrintTo functions.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,14 @@
     ScriptedDialogs dialogos;
 };
 
+// The same fixture for a test that runs once per case. Each case starts from the rows the
+// constructor stores, so none has to put back what another one changed, and none can pass on what
+// another one left behind. A case struct prints as its nome, which also names the test, so only
+// letters, digits and underscores may stand there.
+template <class Caso>
+class EnvioComCaso : public SafeTraceEnvio, public testing::WithParamInterface<Caso>
+{};
+
 // --- Settings ---------------------------------------------------------------
 
 TEST_F(SafeTraceEnvio, EachMissingSettingStopsBeforeAnythingIsSentOrChanged)
@@ -284,88 +293,113 @@
     EXPECT_EQ(Emails(), 0);
 }
 
-TEST_F(SafeTraceEnvio, AnAnswerSayingFalhaStopsTheLoopAndQueuesOneEmail)
+struct CasoFalha
+{
+    const char *nome, *falha;
+
+    friend void PrintTo(const CasoFalha &c, std::ostream *os) { *os << c.nome; }
+};
+
+// Neither the case of the word nor its place in the answer matters: at the start in small letters,
+// at the start in capitals, or at the end of the sentence.
+const CasoFalha Falhas[] = {
+    {"minusculas", "falha de estrutura"},
+    {"maiusculas", "FALHA de estrutura"},
+    {"no_fim", "Houve uma Falha"},
+};
+
+using EnvioComFalha = EnvioComCaso<CasoFalha>;
+INSTANTIATE_TEST_SUITE_P(SafeTraceEnvio, EnvioComFalha, testing::ValuesIn(Falhas),
+                         testing::PrintToStringParamName());
+
+TEST_P(EnvioComFalha, StopsTheLoopAndQueuesOneEmail)
 {
     // A third participating order after the failing one.
     world.Pedido(95985, 1, 1140);
     Documento(95985, "<pedido>95985</pedido>");
-    // Neither the case of the word nor its place in the answer matters: at the start in small
-    // letters, in capitals, or in the middle of a sentence.
-    for (const char *falha : {"falha de estrutura", "FALHA de estrutura", "Houve uma Falha"}) {
-        // Each round ends with the manifest pending and one e-mail queued, so both are put back
-        // for the counts to hold in the next.
-        world.db.exec("DELETE FROM TELVO.NOTIFICACAO");
-        world.db.exec("UPDATE TELVO_VEN.SAFETRACE SET SITUACAO = 'E'");
-        const auto antes = fake.Requests().size();
-        // The first order succeeds and the second fails. A third request would simply be answered
-        // OK, so only the count of requests can show that the loop stopped.
-        Respondem({"OK", falha});
-        EXPECT_EQ(Enviar(), std::string(safetrace::PrefixoFalhaEnvio) + falha + " Pedido: 95984");
-        EXPECT_EQ(fake.Requests().size() - antes, 2u) << "the third order is not sent";
-        EXPECT_EQ(Situacao().substr(0, 1), "P");
-        ASSERT_EQ(Emails(), 1);
-        const std::string mensagem = UltimoEmail("MENSAGEM");
-        // The e-mail's text ends with the partner's answer exactly as it came, without the order's
-        // number that the raised error adds.
-        EXPECT_EQ(mensagem.substr(mensagem.size() - std::string(falha).size()), falha);
-    }
-}
-
-TEST_F(SafeTraceEnvio, BadAnswersFailNamingTheCause)
-{
-    struct Caso
-    {
-        const char *nome;
-        std::function<loopback::Reply(const loopback::RecordedRequest &)> resposta;
-        const char *causa;
-        // only the late answer is meant to outlast the sender's wait; the
-        // others keep the settings' wait, room enough for a loaded machine
-        int esperaMs = 0;
-    };
+    const std::string falha = GetParam().falha;
+    // The first order succeeds and the second fails. A third request would simply be answered OK,
+    // so only the count of requests can show that the loop stopped.
+    Respondem({"OK", falha});
+    EXPECT_EQ(Enviar(), std::string(safetrace::PrefixoFalhaEnvio) + falha + " Pedido: 95984");
+    EXPECT_EQ(fake.Requests().size(), 2u) << "the third order is not sent";
+    EXPECT_EQ(Situacao().substr(0, 1), "P");
+    ASSERT_EQ(Emails(), 1);
+    const std::string mensagem = UltimoEmail("MENSAGEM");
+    // The e-mail's text ends with the partner's answer exactly as it came, without the order's
+    // number that the raised error adds.
+    EXPECT_EQ(mensagem.substr(mensagem.size() - falha.size()), falha);
+}
+
+struct CasoRespostaRuim
+{
+    const char *nome;
+    std::function<loopback::Reply(const loopback::RecordedRequest &)> resposta;
+    const char *causa;
+    // only the late answer is meant to outlast the sender's wait; the
+    // others keep the settings' wait, room enough for a loaded machine
+    int esperaMs = 0;
+
+    friend void PrintTo(const CasoRespostaRuim &c, std::ostream *os) { *os << c.nome; }
+};
+
+std::vector<CasoRespostaRuim> RespostasRuins()
+{
     // Each row spoils the exchange at a different point, and all must end in the same kind of
     // error. The late reply comes after 4000 ms while its sender waits 200 ms, so the wait is sure
     // to end first.
-    const Caso casos[] = {
+    return {
         {"Fault", [](auto &) { return soaptest::FaultReply(500, "soap:Server", "Empresa bloqueada"); },
          "Empresa bloqueada"},
-        {"HTML 500",
+        {"HTML_500",
          [](auto &) { return loopback::Reply(500, "<html><body>Erro</body></html>", "text/html"); }, "500"},
-        {"no envelope", [](auto &) { return loopback::Reply(200, "isto não é SOAP", "text/plain"); }, ""},
+        {"no_envelope", [](auto &) { return loopback::Reply(200, "isto não é SOAP", "text/plain"); }, ""},
         {"closed",
          [](auto &) { return loopback::Reply(200, std::string(500, 'x'), "text/xml").CloseAfter(0); }, ""},
         {"timeout", [](auto &r) { return Responde(r, "OK").Delay(std::chrono::milliseconds(4000)); },
          "tempo esgotado", 200},
     };
-    // Kept so that every case starts from the module's own options and gives them back afterwards.
+}
+
+using EnvioComRespostaRuim = EnvioComCaso<CasoRespostaRuim>;
+INSTANTIATE_TEST_SUITE_P(SafeTraceEnvio, EnvioComRespostaRuim, testing::ValuesIn(RespostasRuins()),
+                         testing::PrintToStringParamName());
+
+TEST_P(EnvioComRespostaRuim, FailsNamingTheCause)
+{
+    const CasoRespostaRuim &c = GetParam();
+    // The manifest is not pending yet, so the P found below is the work of this answer alone.
+    ASSERT_EQ(Situacao(), "E|-");
+    respostas.push_back(c.resposta);
     const soap::TransportOptions doModulo = safetrace::TransporteSafeTrace();
-    for (const Caso &c : casos) {
-        world.db.exec("DELETE FROM TELVO.NOTIFICACAO");
-        respostas.push_back(c.resposta);
-        soap::TransportOptions espera = doModulo;
-        if (c.esperaMs)
-            espera.answerTimeoutMs = c.esperaMs;
-        safetrace::DefineTransporteSafeTrace(espera);
-        const std::string erro = Enviar();
-        // Put back right after the send, before the checks, so that the short wait of one case
-        // does not reach the next.
-        safetrace::DefineTransporteSafeTrace(doModulo);
-        // Both prefixes must open the message in this order: the failed send outside, the failed
-        // communication within.
-        EXPECT_TRUE(ComecaCom(
-            erro, (std::string(safetrace::PrefixoFalhaEnvio) + safetrace::PrefixoComunicacao).c_str()))
-            << c.nome << ": " << erro;
-        EXPECT_NE(erro.find(c.causa), std::string::npos) << c.nome << ": " << erro;
-        // The error is shown to the user, so the partner's password may not appear in it.
-        EXPECT_EQ(erro.find(Senha), std::string::npos) << c.nome;
-        EXPECT_EQ(Situacao().substr(0, 1), "P") << c.nome;
-        EXPECT_EQ(Emails(), 1) << c.nome;
-    }
+    soap::TransportOptions espera = doModulo;
+    if (c.esperaMs)
+        espera.answerTimeoutMs = c.esperaMs;
+    safetrace::DefineTransporteSafeTrace(espera);
+    const std::string erro = Enviar();
+    // Put back right after the send, before the checks: the options are the module's, not the
+    // fixture's, and a short wait must not reach another test.
+    safetrace::DefineTransporteSafeTrace(doModulo);
+    // Both prefixes must open the message in this order: the failed send outside, the failed
+    // communication within.
+    EXPECT_TRUE(ComecaCom(
+        erro, (std::string(safetrace::PrefixoFalhaEnvio) + safetrace::PrefixoComunicacao).c_str()))
+        << erro;
+    EXPECT_NE(erro.find(c.causa), std::string::npos) << erro;
+    // The error is shown to the user, so the partner's password may not appear in it.
+    EXPECT_EQ(erro.find(Senha), std::string::npos);
+    EXPECT_EQ(Situacao().substr(0, 1), "P");
+    EXPECT_EQ(Emails(), 1);
+}
+
+TEST_F(SafeTraceEnvio, ARefusedConnectionFailsAndLeavesTheManifestPending)
+{
     // A port where nothing listens.
     Parametros("http://127.0.0.1:9/LeitorCarnesWS", "u", Senha, "d");
-    world.db.exec("DELETE FROM TELVO.NOTIFICACAO");
     const std::string erro = Enviar();
     EXPECT_TRUE(ComecaCom(erro, safetrace::PrefixoFalhaEnvio)) << erro;
     EXPECT_NE(erro.find(safetrace::PrefixoComunicacao), std::string::npos) << erro;
+    EXPECT_EQ(Situacao().substr(0, 1), "P");
     EXPECT_EQ(erro.find(Senha), std::string::npos);
     EXPECT_EQ(Emails(), 1);
 }
@@ -526,25 +560,26 @@
               QString());
 }
 
-TEST_F(SafeTraceEnvio, AMissingDocumentIsStoredBeforeItIsSent)
-{
+// The parameter is grava: the document has to be stored whether or not the caller asks for the
+// manifest to be saved.
+using EnvioSemDocumento = EnvioComCaso<bool>;
+INSTANTIATE_TEST_SUITE_P(SafeTraceEnvio, EnvioSemDocumento, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(EnvioSemDocumento, StoresItBeforeItIsSent)
+{
+    const bool grava = GetParam();
     world.db.exec("DELETE FROM TELVO_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = 95980");
-    // The document has to be stored whether or not the caller asks for the manifest to be saved.
-    for (bool grava : {false, true}) {
-        world.db.exec("DELETE FROM TELVO_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = 95980");
-        const auto antes = fake.Requests().size();
-        EXPECT_EQ(Enviar(QStringLiteral("<romaneio/>"), grava), "<sem erro>");
-        EXPECT_EQ(world.db.count("TELVO_VEN.SAFETRACE_PEDIDO",
-                                 "SEQUENCIAL_PEDIDO = 95980 AND XML_REMESSA IS NOT NULL"),
-                  1);
-        const auto requests = fake.Requests();
-        ASSERT_GE(requests.size(), antes + 1);
-        // The request at this index is the round's first, for order 95980. The fixture's own
-        // document had no numeroPedido element, so finding one proves that the text was generated
-        // anew.
-        EXPECT_NE(Elemento(requests[antes].body, "xml").find("numeroPedido&gt;95980"), std::string::npos)
-            << Elemento(requests[antes].body, "xml");
-    }
+    EXPECT_EQ(Enviar(QStringLiteral("<romaneio/>"), grava), "<sem erro>");
+    EXPECT_EQ(world.db.count("TELVO_VEN.SAFETRACE_PEDIDO",
+                             "SEQUENCIAL_PEDIDO = 95980 AND XML_REMESSA IS NOT NULL"),
+              1);
+    const auto requests = fake.Requests();
+    ASSERT_FALSE(requests.empty());
+    // The first request is for order 95980. The fixture's own document had no numeroPedido
+    // element, so finding one proves that the text was generated anew.
+    const std::string documento = Elemento(requests.front().body, "xml");
+    EXPECT_NE(documento.find("numeroPedido&gt;95980"), std::string::npos) << documento;
 }
 
 // --- Notification ----------------------------------------------------------------
